Button texts, page tabs and drawn labels that are too wide are supposed to take a smaller size, down to three quarters, so that they read whole. That only happens when the dialog's font has its size set in pixels. With a font set in points, which Qt accepts just as well, the texts stay at full size and are cut off. Please make the shrinking work for point-sized fonts too, with the same three-quarter limit. Texts that already fit must keep the font they were given, and pixel-sized fonts must give the same results as today.

Three places in this code reduce a font until a text fits: `fitText` for buttons, `createTabs` for the page tabs and `drawLabel` for painted labels. Each copies `font_`, computes `minimum` as `font.pixelSize() * 3 / 4`, and lowers the pixel size by one while it is above `minimum` and the text is still too wide. All of this arithmetic relies on `pixelSize()` returning a real size.

That is not guaranteed. `QFont::pixelSize()` returns -1 when the size was set with `setPointSize` or through the constructor's point size argument. In that case `minimum` is -1 * 3 / 4, which integer division truncates to 0, and the loop condition asks whether -1 is greater than 0. The condition is false at once, so the width is never even compared. The dialog takes whatever font its caller hands over, and nothing in its interface demands pixels. Today's callers probably pass pixel sizes, but a caller that does not gets clipped texts and no warning.

Take a 9 point font at 96 dpi, which resolves to 12 pixels, and a label that needs 10 pixels to fit. Under the present lines `pixelSize()` is -1, the loop does not run, and the label is drawn at 9 points and runs past the edge. Under the new lines the starting size is 12 and the minimum is 9, so the label is tried at the original font, then at 11, then at 10, where it fits. With a font set to 12 pixels, both versions go through 12, 11 and 10 and stop at the same size.

The starting size has to come from what the font resolves to, and `QFontInfo(font).pixelSize()` reports that. I use it only when `pixelSize()` is not positive. For a pixel-sized font the requested size stays the starting point, because a bitmap face could resolve to a different size and change results that are right today. Converting `font_` to pixels once in the constructor would be shorter, but it would alter the font that every drawn label and every fitted button gets, even where nothing needs to shrink. Stepping in points instead would need a second set of arithmetic for the same limit.

Since the same faulty calculation stands in three places, I put the loop into one function template, `ShrinkToFit`, in the anonymous namespace. It takes the font and a predicate that says whether a given font fits. Patching each loop separately would leave three copies of the point-size rule to keep in step. The predicates keep the present measurements: the room computed from each button's size hint, the tab bar's own size hint against `S(240)`, and the label's advance against the room left in the dialog.

The order of the two conditions matters for the tabs. Their width can only be measured after the font is set on the `QTabBar`, so the predicate itself applies the font. `ShrinkToFit` therefore asks the predicate before it checks the limit, which means the smallest size is also applied when even that one is too wide, as happens now. The predicate skips `setFont` while the font still equals `font_`, so tabs that fit from the start go on inheriting the dialog's font, as they do today.

A few edge cases follow from this. A text that fits at the original size gets the font back untouched, so a point-sized font stays in points. Once a text has to shrink, its font carries a pixel size, which is harmless because `font_` itself stays as it was given. If a font resolves to no positive size at all, the loop ends after one call of the predicate. A text that does not fit at three quarters is still cut off, since that limit is deliberate and I keep it.

A test should build a dialog subclass with a point-sized font, give a button a width slightly too small for its text, call `fitText`, and check that the button's `pixelSize()` is positive, below the resolved size and not below three quarters of it. A wide button should keep its point size. The same pair of checks suits `createTabs` with long page names and with short ones. A pixel-sized font in the narrow case should also be checked against the size that the present loop gives, so that the shared function cannot drift from it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,6 +21,19 @@
 
 namespace fv::ui {
 namespace {
+
+// The font in the first size, from its own down to three quarters of it, for which fits(font) holds; the
+// smallest of these sizes when none does. fits is asked about every size tried, the smallest included.
+template <typename Fits> QFont ShrinkToFit(QFont font, const Fits& fits) {
+    // A font set in points has no pixel size of its own (-1): it starts from the one it resolves to.
+    int size = font.pixelSize();
+    if (size <= 0)
+        size = QFontInfo(font).pixelSize();
+    const int minimum = size * 3 / 4;
+    while (!fits(font) && size > minimum)
+        font.setPixelSize(--size);
+    return font;
+}
 
 // The check boxes of a list at a given size: the list lays its texts out beside them, which a style
 // sheet's indicator size would not do.
@@ -77,16 +91,14 @@
 }
 
 void DialogFrame::fitText(std::initializer_list<QAbstractButton*> buttons) const {
-    QFont font = font_;
-    const int minimum = font.pixelSize() * 3 / 4;
-    const auto fits = [&font](const QAbstractButton* button) {
-        // The room for the text: the button's width less what its indicator and margins take.
-        const int room = button->width() - button->sizeHint().width() +
-                         QFontMetrics(button->font()).horizontalAdvance(button->text());
-        return QFontMetrics(font).horizontalAdvance(button->text()) <= room;
-    };
-    while (font.pixelSize() > minimum && !std::all_of(buttons.begin(), buttons.end(), fits))
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = ShrinkToFit(font_, [&buttons](const QFont& tried) {
+        return std::all_of(buttons.begin(), buttons.end(), [&tried](const QAbstractButton* button) {
+            // The room for the text: the button's width less what its indicator and margins take.
+            const int room = button->width() - button->sizeHint().width() +
+                             QFontMetrics(button->font()).horizontalAdvance(button->text());
+            return QFontMetrics(tried).horizontalAdvance(button->text()) <= room;
+        });
+    });
     for (QAbstractButton* button : buttons)
         button->setFont(font);
 }
@@ -123,12 +135,12 @@
     for (const QString& page : pages)
         tabs->addTab(page);
     // In a face wider than Tahoma the tabs take a smaller size, down to three quarters, to stay whole.
-    QFont font = font_;
-    const int minimum = font.pixelSize() * 3 / 4;
-    while (font.pixelSize() > minimum && tabs->sizeHint().width() > S(240)) {
-        font.setPixelSize(font.pixelSize() - 1);
-        tabs->setFont(font);
-    }
+    // Tabs that fit as they are go on inheriting the dialog's font.
+    ShrinkToFit(font_, [this, tabs](const QFont& tried) {
+        if (tried != font_)
+            tabs->setFont(tried);
+        return tabs->sizeHint().width() <= S(240);
+    });
     return tabs;
 }
 
@@ -151,12 +163,10 @@
 
 void DialogFrame::drawLabel(QPainter& painter, int x, int y, const QString& label) {
     // A label wider than the dialog (a face wider than Tahoma) gets a smaller size, down to three quarters.
-    QFont font = font_;
     const int room = width() - x - S(2);
-    const int minimum = font.pixelSize() * 3 / 4;
-    while (font.pixelSize() > minimum && QFontMetrics(font).horizontalAdvance(label) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    painter.setFont(ShrinkToFit(font_, [&label, room](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(label) <= room;
+    }));
     painter.setPen(Qt::black);
     painter.drawText(QRect(x, y, width() - x, S(20)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 }
